The nearest-contact and floor tests cannot tell a search that keeps the closest candidate from one that keeps the last candidate it accepts. In both tests the expected winner is also the last shape the search may take, and each test uses a single set, so the reported shape index would also match a plain count along the hit chain. Please sharpen the coverage so that a wrong choice among candidates, within a set or across two chained sets, fails. All existing checks must stay, and the game code must not change.

The two search tests are meant to show that `sub_0006FD30` returns the nearest contact and that `sub_0006FE40` returns the smallest height above a floor. Their expected values are right, but the order of the shapes makes them weak. In both tests the winning shape is also the last one that the search is allowed to accept, so the checks do not separate "closest" from "most recent".

In `NearestContact`, shape 0 is a sphere placed 3 away from the point, and shape 1 is a box whose contact words put it 2 away. Shape 2 has no depth and shape 3 is beyond reach, so neither can win. A correct search takes 3, improves to 2 and reports shape 1. A search that overwrites its result with each accepted shape also takes 3, then 2, and reports shape 1. The distance, the shape word and the index word all agree for both.

`FloorBelowAPoint` has the same flaw. Shape 0 gives a height of 7 and shape 1 gives 6, while shapes 2 and 3 are there to be skipped. The expected answer of 6.0 at index 1 therefore holds for a search that has lost its comparison altogether. That comparison is the main thing the test should protect.

The smallest remedy inside each test is a fifth shape that is valid but worse, placed after the winner. For the nearest search I use a box with contact words `{0, 4, 0, 1}`, which is 4 away from the origin. For the floor search I use a box whose top is at y 2, which is 8 below a point at y 10. The correct answers stay 2.0 and 6.0 at index 1. A search that keeps the last candidate now returns 4.0 or 8.0 at index 4, and the existing expectations fail.

I considered simply swapping shapes 0 and 1 in each test. That would catch a search that keeps the last candidate, but it would let through one that stops at the first. Keeping a worse candidate on each side of the winner rules out both mistakes, and the existing expectations can stay exactly as they are.

The single set hides a second weakness. `kContactIndex` is expected to be 1, but when only one set is chained, a shape's index in its set equals its position in the whole walk. The broadcast parameter word is documented as holding a shape's index in its set, so that difference matters to whatever reads it. One more test per search, with two chained sets, makes the two numbers differ.

`Chained` pushes each new set on the front of the chain, so the set created second is walked first. I give the front set two shapes and the back set three. In the nearest case the distances in walk order are 6, 4, 5, 3 and 7. The right answer is 3.0 at index 1 of the back set. A search that ends after the front set gives 4.0, one that keeps the last candidate gives 7.0, and a running count would report index 3 instead of 1. The floor case follows the same pattern with heights 8, 6, 7, 5 and 9, and its answer is 5.0.

Each of the new tests then moves shape 0 of the front set closer than everything else and calls the search again. The nearest distance becomes 2.0 and the floor height becomes 4.0, both at index 0. This covers the opposite order, in which the winner comes first and four worse candidates follow it. It also shows that the index word is written afresh, because the previous call left 1 there.

Some surrounding details have to follow. The second half of `NearestContact` expects nothing to be found once shapes 0 and 1 are off, so shape 4 must be switched off there too, or the search would rightly return 4.0. In the floor test the loop that gives each shape a depth has to reach the fifth shape. That test also states that every candidate's corner is written, so I check that shape 4 receives `{2, 2, 2}`. The two-set nearest test uses only boxes without a matrix, because their distance comes straight from the contact words and does not depend on how a sphere's position is read.

I leave two things unpinned. Which shape wins when two are equally close is not settled by the present expectations, so all distances and heights within a call are distinct. The present floor test checks the shape and index words but not `kContactSet`, and whether the floor search writes that word still has to be checked, so the new floor test does not assert it. For the nearest search the set word is already checked, and checking it with two sets is more useful because the wrong set now has a different address.

@@ -115,7 +115,7 @@
 }
 
 TEST_F(ContactResults, NearestContact) {
-  const uint32_t set = Chained(4);
+  const uint32_t set = Chained(5);
   const uint32_t point = Put({0, 0, 0});
   Sphere(Shape(set, 0), Moved({3, 0, 0}), {0, 0, 0}, 1);   // its matrix's translation
   Box(Shape(set, 1), 0, {0, 0, 0}, {1, 1, 1}, kSolidBox);  // its contact words
@@ -125,25 +125,54 @@
   SetContact(Shape(set, 1), {0, 0, 2, 1});
   SetContact(Shape(set, 2), {0, 0, 0.5f, 0});
   SetContact(Shape(set, 3), {0, 0, 0, 1});
+  // Farther than shape 1 and walked after it: the last in reach is not the nearest.
+  Box(Shape(set, 4), 0, {0, 0, 0}, {1, 1, 1}, kSolidBox);
+  SetContact(Shape(set, 4), {0, 4, 0, 1});
   EXPECT_EQ(CallFloat(sub_0006FD30, {point, list_}), 2.0);
   EXPECT_EQ(Word(kContactShape), Shape(set, 1));
   EXPECT_EQ(Word(kContactSet), set);
   EXPECT_EQ(Word(kContactIndex), 1u);
   // Only the shape beyond reach: nothing found.
-  for (int i : {0, 1}) guest::Write32(Shape(set, i), kSphere | kOff);
+  for (int i : {0, 1, 4}) guest::Write32(Shape(set, i), kSphere | kOff);
   EXPECT_EQ(CallFloat(sub_0006FD30, {point, list_}), kFar);
   EXPECT_EQ(Word(kContactShape), 0u);
 }
 
+// The index is the shape's place in its own set, not in the walk.
+TEST_F(ContactResults, NearestContactAcrossSets) {
+  const uint32_t back = Chained(3), front = Chained(2);  // walk: front's shapes, then back's
+  const uint32_t point = Put({0, 0, 0});
+  const auto place = [](uint32_t shape, float distance) {
+    Box(shape, 0, {0, 0, 0}, {1, 1, 1}, kSolidBox);
+    SetContact(shape, {0, 0, distance, 1});
+  };
+  place(Shape(front, 0), 6);
+  place(Shape(front, 1), 4);
+  place(Shape(back, 0), 5);
+  place(Shape(back, 1), 3);
+  place(Shape(back, 2), 7);
+  EXPECT_EQ(CallFloat(sub_0006FD30, {point, list_}), 3.0);
+  EXPECT_EQ(Word(kContactShape), Shape(back, 1));
+  EXPECT_EQ(Word(kContactSet), back);
+  EXPECT_EQ(Word(kContactIndex), 1u);
+  // The nearest walked first: the later ones do not replace it.
+  place(Shape(front, 0), 2);
+  EXPECT_EQ(CallFloat(sub_0006FD30, {point, list_}), 2.0);
+  EXPECT_EQ(Word(kContactShape), Shape(front, 0));
+  EXPECT_EQ(Word(kContactSet), front);
+  EXPECT_EQ(Word(kContactIndex), 0u);
+}
+
 TEST_F(ContactResults, FloorBelowAPoint) {
-  const uint32_t set = Chained(4);
+  const uint32_t set = Chained(5);
   const uint32_t point = Put({0, 10, 0});
   const uint32_t top = kSolidBox | (kMaxY << 6), bottom = kBoxInterior | (kMinY << 6);
   Box(Shape(set, 0), Moved({0, 1, 0}), {0, 0, 0}, {4, 2, 4}, top);     // corner y 3: h 7
   Box(Shape(set, 1), Moved({1, 0, 0}), {0, 4, 0}, {4, 8, 4}, bottom);  // corner y 4: h 6
   Box(Shape(set, 2), 0, {0, 0, 0}, {1, 9.75f, 1}, top);                // within tolerance
   Box(Shape(set, 3), 0, {0, 0, 0}, {1, 50, 1}, top);                   // above the limit
-  for (int i = 0; i < 4; ++i) SetContact(Shape(set, i), {0, 0, 0, 1});
+  Box(Shape(set, 4), 0, {0, 0, 0}, {2, 2, 2}, top);                    // corner y 2: h 8
+  for (int i = 0; i < 5; ++i) SetContact(Shape(set, i), {0, 0, 0, 1});
   EXPECT_EQ(CallFloat(sub_0006FE40, {point, list_, guest::F(20)}), 6.0);
   EXPECT_EQ(Word(kContactShape), Shape(set, 1));
   EXPECT_EQ(Word(kContactIndex), 1u);
@@ -152,6 +181,29 @@
   EXPECT_EQ(Get(Shape(set, 1) + kShapeContact, 3), (std::vector<float>{1, 4, 0}));
   EXPECT_EQ(Get(Shape(set, 2) + kShapeContact, 3), (std::vector<float>{1, 9.75f, 1}));
   EXPECT_EQ(Get(Shape(set, 3) + kShapeContact, 3), (std::vector<float>{1, 50, 1}));
+  EXPECT_EQ(Get(Shape(set, 4) + kShapeContact, 3), (std::vector<float>{2, 2, 2}));
+}
+
+TEST_F(ContactResults, FloorAcrossSets) {
+  const uint32_t back = Chained(3), front = Chained(2);  // walk: front's shapes, then back's
+  const uint32_t point = Put({0, 10, 0});
+  const auto place = [](uint32_t shape, float top) {
+    Box(shape, 0, {0, 0, 0}, {1, top, 1}, kSolidBox | Hit(kMaxY));
+    SetContact(shape, {0, 0, 0, 1});
+  };
+  place(Shape(front, 0), 2);
+  place(Shape(front, 1), 4);
+  place(Shape(back, 0), 3);
+  place(Shape(back, 1), 5);
+  place(Shape(back, 2), 1);
+  EXPECT_EQ(CallFloat(sub_0006FE40, {point, list_, guest::F(20)}), 5.0);
+  EXPECT_EQ(Word(kContactShape), Shape(back, 1));
+  EXPECT_EQ(Word(kContactIndex), 1u);
+  // The highest floor walked first: the later ones do not replace it.
+  place(Shape(front, 0), 6);
+  EXPECT_EQ(CallFloat(sub_0006FE40, {point, list_, guest::F(20)}), 4.0);
+  EXPECT_EQ(Word(kContactShape), Shape(front, 0));
+  EXPECT_EQ(Word(kContactIndex), 0u);
 }
 
 }  // namespace
